The saved placement of the two matrix worksheet windows is trusted too far. A width or height of zero or less in GemForm or GemVForm, including the widths and heights stored there for the grids, is handed to the window as it stands, so a damaged settings file can yield a window or grid that nobody can use. Such a size should load as the normal default for that window. Saving should follow the same rule, and an unknown window state should be saved as normal, so that the file holds what will be loaded next time. Usable values must stay as they are.

ReadGeometry treats its keys unevenly. WindowState passes through CorrectState, so a stray value becomes kWindowNormal, but Width, Width1 and Height are assigned directly from settings.Int. The comment beside them says so: only WindowState is corrected, and the size keys are taken as Settings returns them. RWidth and Height1 of GemForm are read in the same direct way. An integer that parses correctly can still be useless as a size, and nothing in these lines checks for that.

Take a GemForm section with Width=0 and Height=-20. Unless the settings table already replaces such numbers, which still has to be checked, the present lines give a placement with Width 0 and Height -20. The main window keeps that placement for the worksheet, so the bad numbers probably reach the window itself. With the new lines the same section gives Width 650 and Height 271, the defaults that GemFormPlacement declares. A stored Width of 800 gives 800 both before and after.

The fallback has to differ by window and by field, because GemVFormPlacement starts at 600 by 250 while GemFormPlacement starts at 650 by 271. Both structs already carry these numbers as member initialisers, so I take the fallback from there instead of repeating literals in this code. ReadGeometry receives a freshly constructed placement, so each field still holds its own default at the moment its key is read. A small helper, CorrectSize, takes the size and the fallback and returns the size only when it is greater than zero.

I considered clamping a bad size to some minimum instead. That would need a minimum for every field, and none of these declarations supplies one, so I would be inventing numbers. It would also turn a damaged value into a tiny window, which is hardly better than the problem. A default is a size that the program already considers reasonable, and it matches how CorrectState replaces an unknown state instead of looking for a nearby one.

The writing side needs the same rule. WriteGeometry stores the sizes and WindowState as held, and its comment states that the correction made on reading is skipped. A placement whose WindowState is 7 is therefore passed to SetInteger as 7 today, although it would load back as kWindowNormal. Once reading also corrects sizes, a held Width1 of -1 would be saved as -1 and come back as a different number. Applying both corrections before SetInteger makes the saved placement agree with the next load. In the new lines WindowState 7 is stored as 0, and a Width1 of -1 for GemForm is stored as 450.

On writing, the placement holds live values, so it cannot supply its own fallback. There I construct a default placement of the same type and read the fallbacks from it. The parameter stays const, which means the caller's copy is not altered by saving. Key names and their order stay the same, and Left and Top remain optional, since a missing position has its own meaning and a negative coordinate can be legitimate on a system with several monitors.

Zero is the boundary that deserves thought. For a window width or a column width it is plainly unusable, and for Width1 and Height1 it would leave a grid with no visible area, so I treat it like a negative number. The consequence is that a grid panel deliberately shrunk to nothing would return at its default size. I think that is the better result, but whether the form allows such a panel should be checked. A size of 1 is kept. LUpDown and RUpDown are not described as sizes in their declaration, so I leave them out of the rule.

Tests should pin down zero and negative sizes for both windows, with each falling back to its own default, and should include RWidth and Height1. A size of 1 and an ordinary size should survive a round trip. On the writing side, a placement with WindowState 7 and a negative Width should be checked through Settings::Int directly, because reading it back through ReadGemFormPlacement would hide a missing correction on save.

@@ -10,6 +10,12 @@
 constexpr std::string_view kGemForm = "GemForm";
 constexpr std::string_view kGemVForm = "GemVForm";
 constexpr std::string_view kRecent = "HistoryList";
+
+// A size that is not positive cannot be shown; the fallback, the default of that size, takes its
+// place.
+int CorrectSize(int size, int fallback) {
+    return size > 0 ? size : fallback;
+}
 
 // A window state outside normal/minimised/maximised reads as normal.
 int CorrectState(int state) {
@@ -25,23 +31,24 @@
     // are read as plain integers.
     p.Left = settings.OptionalInteger(section, "Left");
     p.Top = settings.OptionalInteger(section, "Top");
-    p.Width = settings.Int(section, "Width");
-    p.Width1 = settings.Int(section, "Width1");
-    p.Height = settings.Int(section, "Height");
-    // Only WindowState is corrected here; the size keys are taken as Settings returns them.
+    // p arrives with the defaults of its window, so each size falls back to its own default.
+    p.Width = CorrectSize(settings.Int(section, "Width"), p.Width);
+    p.Width1 = CorrectSize(settings.Int(section, "Width1"), p.Width1);
+    p.Height = CorrectSize(settings.Int(section, "Height"), p.Height);
     p.WindowState = CorrectState(settings.Int(section, "WindowState"));
 }
 
-// Writes the same six keys that ReadGeometry reads. WindowState is written as held, without the
-// correction applied on reading.
+// Writes the same six keys that ReadGeometry reads. The sizes and WindowState are corrected as on
+// reading, so that the stored values are the ones the next start reads.
 template <typename Placement>
 void WriteGeometry(const Placement& p, Settings& settings, std::string_view section) {
+    const Placement defaults{};
     settings.SetOptionalInteger(section, "Left", p.Left);
     settings.SetOptionalInteger(section, "Top", p.Top);
-    settings.SetInteger(section, "Width", p.Width);
-    settings.SetInteger(section, "Width1", p.Width1);
-    settings.SetInteger(section, "Height", p.Height);
-    settings.SetInteger(section, "WindowState", p.WindowState);
+    settings.SetInteger(section, "Width", CorrectSize(p.Width, defaults.Width));
+    settings.SetInteger(section, "Width1", CorrectSize(p.Width1, defaults.Width1));
+    settings.SetInteger(section, "Height", CorrectSize(p.Height, defaults.Height));
+    settings.SetInteger(section, "WindowState", CorrectState(p.WindowState));
 }
 
 }  // namespace
@@ -49,16 +56,18 @@
 GemFormPlacement ReadGemFormPlacement(const Settings& settings) {
     GemFormPlacement p;
     ReadGeometry(settings, kGemForm, p);
-    // GemForm's two extra keys follow the shared geometry.
-    p.RWidth = settings.Int(kGemForm, "RWidth");
-    p.Height1 = settings.Int(kGemForm, "Height1");
+    // GemForm's two extra keys follow the shared geometry. Both are sizes and are corrected like
+    // the shared ones.
+    p.RWidth = CorrectSize(settings.Int(kGemForm, "RWidth"), p.RWidth);
+    p.Height1 = CorrectSize(settings.Int(kGemForm, "Height1"), p.Height1);
     return p;
 }
 
 void WriteGemFormPlacement(const GemFormPlacement& p, Settings& settings) {
     WriteGeometry(p, settings, kGemForm);
-    settings.SetInteger(kGemForm, "RWidth", p.RWidth);
-    settings.SetInteger(kGemForm, "Height1", p.Height1);
+    const GemFormPlacement defaults{};
+    settings.SetInteger(kGemForm, "RWidth", CorrectSize(p.RWidth, defaults.RWidth));
+    settings.SetInteger(kGemForm, "Height1", CorrectSize(p.Height1, defaults.Height1));
 }
 
 GemVFormPlacement ReadGemVFormPlacement(const Settings& settings) {
